KsHgConfigWatch can answer that nothing changed when a configuration file's path already leads somewhere else. If a symbolic link in the middle of the path is pointed at another folder, or a folder above the file is moved away or replaced, mayHaveChanged stays false and the client keeps trusting old stamps. Such a change anywhere on the way to a file, including through link targets, should be told like a change of the file. Unrelated entries in those folders should stay silent. Where part of the way cannot be watched, the answer should be "may have changed".

The watch exists so that the client can skip its look at the stamps while mayHaveChanged is false. A false answer that is wrong therefore costs more than a needless true one. The client does look again once kOldestLook has passed since the last look, so the damage is bounded, but until then a command server can run on configuration that no longer applies.

Today watchPath takes at most two watches for a path: one on the file itself, and one on the nearest existing folder for the name that leads on from it. Then it climbs the path to find the first symbolic link and repeats the same for the link's target. At no point does it watch the entry of a folder or link that lies higher on the way, so the name that holds the path together is unobserved.

Take /home/u/.config/hg/hgrc, where .config is a link to dotfiles/a. The first call watches the file and the name hgrc in /home/u/.config/hg, which the system resolves to dotfiles/a/hg. The climb finds .config, and the second call watches the same file and the same folder again through /home/u/dotfiles/a/hg/hgrc. When .config is pointed at dotfiles/b, neither inode changes, no event arrives, and mayHaveChanged answers false although the path now names another file.

There is a second hole, in noted. The folder mask already asks for IN_MOVE_SELF, but that event carries no name. An interest for hgrc compares its name with the empty one, is not itself nameless, and the mask is not IN_IGNORED, so the event is dropped. Moving /srv/repo/.hg away while its hgrc does not exist goes unnoticed, even though the kernel reports it.

The cure I choose is to walk the path as the system does, from the root down, and to watch every name in the folder that holds it. On a link, the target's names go in front of the names still to come, and the walk goes on from the root or from the link's folder. The folder in hand is thus always free of links, and ".." can simply be appended to it. For the example, the interests become home in /, u in /home, .config and dotfiles in /home/u, a in dotfiles, hg in a, hgrc in hg, and the file itself. Replacing .config now gives IN_MOVED_TO or IN_CREATE with a name that matches.

I considered keeping the climb and only adding a watch on each link found. That would cover the retargeted link but not a plain folder renamed above the file, and the recursion would visit the same upper folders again for each link. A single downward walk handles folders, links, missing entries and the file in one loop, and makes the old path helpers unnecessary.

The order within a step matters. The folder is watched for the name first, and only then is the entry examined with lstat. If the entry changes between the two calls, the event is already queued. The present code examines first and watches afterwards, which leaves a small window in which a missing folder can appear unseen.

Watching upper folders brings in a permission question, because inotify needs read permission on what it watches. A /home with mode 0711 can be passed through but not watched by an ordinary user. Treating that as a failure would make mayHaveChanged answer true forever on such a machine, where today it works. So when the holding folder cannot be watched, I watch the passed folder or link itself for its own going, that is for IN_DELETE_SELF and IN_MOVE_SELF. An entry that exists cannot be replaced without one of these. For a link this requires IN_DONT_FOLLOW, and since the walk never hands over a path that ends in a link it means to follow, the flag can always be set.

If neither watch can be had, the walk reports failure and the constructor sets m_changed, which is the header's promise for the case where no notification is possible. That makes the answer true in rare layouts where it is false today, for example with two unreadable folders in a row, but that false answer has nothing behind it. For the last name, and for a name that is missing, I still insist on the holding folder's watch, as the present code does.

An interest in only the going of a folder needs more than an empty name. The kernel gives one watch descriptor per inode, and IN_MASK_ADD merges the masks, so /home/u may be watched both for its going and for .config. If note.txt is created there, the current test on interest.name.isEmpty() would mark the first interest as changed. Each interest therefore keeps the events it asked for, and noted checks event.mask against them. IN_CREATE for note.txt then matches neither interest, while IN_MOVE_SELF, IN_DELETE_SELF and IN_IGNORED mark all interests on that watch.

Configuration files share most of their upper folders, so a plain walk per file would register / and /home again and again for one KsHgConfigWatch. I keep the outcome of each request, keyed by path, name and events, for the duration of the constructor. Reusing an earlier result is safe, because if the folder was replaced in the meantime, the earlier watch has already recorded an event.

Upper folders such as /tmp can be busy, and their events now reach the queue. They are filtered by name as before, and an overflow still marks everything as changed, so the worst result is one extra look at the stamps. I see no need to index the interests by name, since each watch contributes only the few names its own paths pass through.

Several present behaviours have to survive. A FIFO or a device gets only the watch on its name. A regular file in the middle of a path ends the walk at its own name. A folder given as the path is watched for itself, including writes to its entries. A chain of links is followed 40 deep and then counts as unwatchable, so a link loop still gives "may have changed". The path "/" has no names and receives only the watch on itself.

Tests should pin down a middle link pointed elsewhere, a folder two levels above the file renamed, and the holding folder renamed while the file is absent, each turning mayHaveChanged true. On the silent side, creating an unrelated entry in an upper folder must leave it false. A case with an upper folder that is searchable but unreadable should show both halves: false after an unrelated entry is created in the folder below it, and true once that folder is moved. That last case must be skipped when the tests run as root, because root can read everything.

@@ -1,11 +1,14 @@
 #include "hg/ks_hg_config_watch.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <tuple>
 #include <unordered_map>
 
 #include <sys/stat.h>
@@ -20,35 +23,41 @@
 
 std::atomic<KsHgConfigLook> g_look{KsHgConfigLook::on_change};
 
-QByteArray folderOf(const QByteArray &path) {
-    const qsizetype slash = path.lastIndexOf('/');
-    if (slash < 0)
-        return QByteArrayLiteral(".");
-    return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
-}
-
-QByteArray nameOf(const QByteArray &path) { return path.mid(path.lastIndexOf('/') + 1); }
-
-bool isFolder(const QByteArray &path) {
-    struct stat st {};
-    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// A FIFO or a device has no content the look reads: what its folder says
-// of its name is enough.
-bool watchedForItself(const QByteArray &path) {
-    struct stat st {};
-    return ::stat(path.constData(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
-}
-
-#ifdef KS_HG_INOTIFY
-
-// A folder tells of its entries coming, going and moving, and of its own
-// going; a file (through a link too) of its writes and its going, a folder
-// watched for itself also of its entries' writes. Never of reads: a busy
-// folder (the repository's .hg) sends little, and all of it is cut by name.
-constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-constexpr uint32_t kSelfEvents = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+#ifdef KS_HG_INOTIFY
+
+// The names a path goes through, in order; an empty one and "." lead
+// nowhere.
+QList<QByteArray> namesOf(const QByteArray &path) {
+    const QList<QByteArray> parts = path.split('/');
+    QList<QByteArray> names;
+    for (const QByteArray &part : parts)
+        if (!part.isEmpty() && part != ".")
+            names.push_back(part);
+    return names;
+}
+
+QByteArray entryIn(const QByteArray &folder, const QByteArray &name) {
+    return folder.endsWith('/') ? QByteArray(folder + name) : QByteArray(folder + '/' + name);
+}
+
+// Where a symbolic link leads, as it is written; none when it cannot be
+// read whole.
+std::optional<QByteArray> targetOf(const QByteArray &link, qint64 size) {
+    QByteArray target(qsizetype(size > 0 ? size : 4096) + 1, Qt::Uninitialized);
+    const ssize_t n = ::readlink(link.constData(), target.data(), size_t(target.size()));
+    if (n < 0 || n >= target.size())
+        return std::nullopt;
+    target.truncate(qsizetype(n));
+    return target;
+}
+
+// Whatever is watched tells of its own going; a folder also of its entries
+// coming, going and moving; a file or folder watched for itself also of
+// writes, to it or to its entries. Never of reads: a busy folder (the
+// repository's .hg) sends little, and all of it is cut by name.
+constexpr uint32_t kGoingEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | kGoingEvents;
+constexpr uint32_t kSelfEvents = IN_MODIFY | IN_ATTRIB | kFolderEvents;
 
 // One notification for the whole program, read by whichever thread asks.
 class Notifier {
@@ -59,11 +68,11 @@
         return *notifier;
     }
 
-    // What is watched at path: the file or folder itself (an empty name),
-    // or the entry of that name in the folder path. False when no watch
-    // can be had.
-    bool add(const QByteArray &path, const QByteArray &name, const std::shared_ptr<std::atomic<bool>> &changed,
-             std::vector<quint64> &ids) {
+    // What is watched at path: the file, folder or link itself (an empty
+    // name), or the entry of that name in the folder path; and which
+    // events of it count. False when no watch can be had.
+    bool add(const QByteArray &path, const QByteArray &name, uint32_t events,
+             const std::shared_ptr<std::atomic<bool>> &changed, std::vector<quint64> &ids) {
         std::lock_guard lock(m_mutex);
         if (m_fd < 0)
             m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -72,12 +81,11 @@
         // What was freed before this watch is taken, not after.
         drainLocked();
         // Added to what another interest watches at the same file.
-        const uint32_t events = name.isEmpty() ? kSelfEvents | kFolderEvents : kFolderEvents;
-        const int wd = ::inotify_add_watch(m_fd, path.constData(), events | IN_MASK_ADD);
+        const int wd = ::inotify_add_watch(m_fd, path.constData(), events | IN_MASK_ADD | IN_DONT_FOLLOW);
         if (wd < 0)
             return false;
         const quint64 id = m_next++;
-        m_interests.emplace(id, Interest{wd, name, changed});
+        m_interests.emplace(id, Interest{wd, events, name, changed});
         m_by_watch.emplace(wd, id);
         ids.push_back(id);
         return true;
@@ -110,6 +118,8 @@
 private:
     struct Interest {
         int wd;
+        // Its own: the watch may send more, for another interest.
+        uint32_t events;
         QByteArray name;
         std::shared_ptr<std::atomic<bool>> changed;
     };
@@ -140,10 +150,13 @@
             return;
         }
         const QByteArray name = event.len ? QByteArray(event.name) : QByteArray();
+        // The going of a folder bears no name, and concerns all its entries.
+        const bool gone = (event.mask & (IN_IGNORED | kGoingEvents)) != 0;
         auto [from, to] = m_by_watch.equal_range(event.wd);
         for (auto at = from; at != to; ++at) {
             const Interest &interest = m_interests.at(at->second);
-            if (interest.name.isEmpty() || interest.name == name || (event.mask & IN_IGNORED))
+            const bool named = interest.name.isEmpty() || interest.name == name;
+            if (gone || (named && (event.mask & interest.events)))
                 interest.changed->store(true);
         }
         // The watch is gone (its file or folder went): so are its interests.
@@ -161,59 +174,89 @@
     std::multimap<int, quint64> m_by_watch;
 };
 
+// Watches the ways to the files of one set, walked as the system walks
+// them: each name in the folder that holds it, through the targets of
+// symbolic links too, down to the file or to the first name that is not
+// there. A folder or link replaced on the way is a change as well.
+class Ways {
+public:
+    Ways(const std::shared_ptr<std::atomic<bool>> &changed, std::vector<quint64> &ids)
+        : m_changed(changed), m_ids(ids) {}
+
+    // False when a change on the way to path could go untold.
+    bool watch(const QByteArray &path) {
+        // Where the walk stands: never a link, those are followed here.
+        QByteArray folder = path.startsWith('/') ? QByteArrayLiteral("/") : QByteArrayLiteral(".");
+        QList<QByteArray> names = namesOf(path);
+        int links_left = kLinks;
+        while (!names.isEmpty()) {
+            const QByteArray name = names.takeFirst();
+            const QByteArray entry = entryIn(folder, name);
+            if (name == "..") {
+                folder = entry;
+                continue;
+            }
+            // Watched before it is looked at: a change in between is told.
+            const bool held = told(folder, name, kFolderEvents);
+            struct stat st {};
+            const bool there = ::lstat(entry.constData(), &st) == 0;
+            const bool link = there && S_ISLNK(st.st_mode);
+            const bool directory = there && S_ISDIR(st.st_mode);
+            // A folder that may be passed but not read (often /home) cannot
+            // be watched: what is passed in it then tells of its own going.
+            const bool passed = !names.isEmpty() && (link || directory);
+            if (!held && !(passed && told(entry, {}, kGoingEvents)))
+                return false;
+            if (!there)
+                return true;
+            if (link) {
+                const std::optional<QByteArray> target = targetOf(entry, st.st_size);
+                if (!target || links_left-- == 0)
+                    return false;
+                if (target->startsWith('/'))
+                    folder = QByteArrayLiteral("/");
+                names = namesOf(*target) + names;
+                continue;
+            }
+            if (directory) {
+                folder = entry;
+                continue;
+            }
+            // A FIFO or a device has no content the look reads, and a file
+            // leads no further: what the folder says of the name is enough.
+            return !names.isEmpty() || !S_ISREG(st.st_mode) || told(entry, {}, kSelfEvents);
+        }
+        return told(folder, {}, kSelfEvents);
+    }
+
+private:
+    // As many links on one way as the system follows.
+    static constexpr int kLinks = 40;
+
+    // Asked of the notifier once: the files of a set share most folders.
+    bool told(const QByteArray &path, const QByteArray &name, uint32_t events) {
+        const auto [at, fresh] = m_asked.emplace(std::make_tuple(path, name, events), false);
+        if (fresh)
+            at->second = Notifier::instance().add(path, name, events, m_changed, m_ids);
+        return at->second;
+    }
+
+    const std::shared_ptr<std::atomic<bool>> &m_changed;
+    std::vector<quint64> &m_ids;
+    std::map<std::tuple<QByteArray, QByteArray, uint32_t>, bool> m_asked;
+};
+
 #endif
 
 }  // namespace
-
-#ifdef KS_HG_INOTIFY
-
-// The file, or the entry of the nearest folder there is on its way; and
-// where a symbolic link on that way leads, the same for its target: a
-// dangling link's target made later is a change too, in another folder.
-static bool watchPath(Notifier &notifier, const QByteArray &path, const std::shared_ptr<std::atomic<bool>> &changed,
-                      std::vector<quint64> &ids, int links_left) {
-    bool watched = true;
-    if (watchedForItself(path))
-        watched = notifier.add(path, {}, changed, ids);
-    QByteArray entry = path;
-    QByteArray folder = folderOf(entry);
-    while (folder != entry && !isFolder(folder)) {
-        entry = folder;
-        folder = folderOf(folder);
-    }
-    if (folder != entry)
-        watched = notifier.add(folder, nameOf(entry), changed, ids) && watched;
-    // The first link on the way: any further one is found from its target.
-    for (QByteArray at = path;; at = folderOf(at)) {
-        struct stat st {};
-        if (::lstat(at.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            if (links_left == 0)
-                return false;
-            QByteArray target(qsizetype(st.st_size > 0 ? st.st_size : 4096) + 1, Qt::Uninitialized);
-            const ssize_t n = ::readlink(at.constData(), target.data(), size_t(target.size()));
-            if (n < 0 || n >= target.size())
-                return false;
-            target.truncate(qsizetype(n));
-            if (!target.startsWith('/'))
-                target = folderOf(at) + '/' + target;
-            return watchPath(notifier, target + path.mid(at.size()), changed, ids, links_left - 1) && watched;
-        }
-        if (at == folderOf(at) || !at.contains('/'))
-            return watched;
-    }
-}
-
-#endif
 
 KsHgConfigWatch::KsHgConfigWatch(const std::vector<KsHgConfigStamp> &files)
     : m_changed(std::make_shared<std::atomic<bool>>(false)) {
 #ifdef KS_HG_INOTIFY
-    Notifier &notifier = Notifier::instance();
-    // As many links on one way as the system follows.
-    constexpr int kLinks = 40;
+    Ways ways(m_changed, m_interests);
     bool watched = true;
     for (const KsHgConfigStamp &file : files)
-        watched = watchPath(notifier, file.path, m_changed, m_interests, kLinks) && watched;
+        watched = ways.watch(file.path) && watched;
     if (!watched)
         m_changed->store(true);
 #else
